Each row of the REP library's function table states by hand whether its native receives the calling script's modifier, although the native's signature already says so. Leaving that option off a native that takes a Modifier* first still compiles, and the script call then pops an argument that the script never pushed. The table should take this from the signature, so that a row holds just the entry number and the native. The entry numbers, the registered names and the way scripts call the current twenty-two functions must stay as they are.

The function table builds one ScriptFunctionRecord per native through REP_PAIR, which takes an entry number, the native and an options value. Twenty rows pass kRepT, which is kScriptAdapterTargetInstance, and two rows, REP_SetObserver and REP_RefGet, pass 0. The comment above kRepT gives the rule: the option belongs to the functions whose first parameter is the calling script's modifier. Nothing in the table checks that a row follows the rule, so the third column repeats by hand what the native's type already states.

The two possible mistakes do not fail in the same way. If somebody gives kRepT to REP_SetObserver, the adapter tries to cast a Modifier pointer to u32 with static_cast, and the build stops. If somebody passes 0 for REP_AskMigration, the build succeeds, because the adapter also accepts a Modifier* as an ordinary argument: a 4-byte object reference popped from the script stack. The second mistake is therefore silent, and it is the one I want to make impossible.

REP_GetId at entry 5502 shows the cost. With kRepT, its adapter takes the target instance from the VM context, pops nothing and pushes a 4-byte 0. If the row said 0 instead, the same adapter would pop one 4-byte argument that the script did not push. On an empty stack that is an underflow, so the native is not called and the VM faults. In the middle of a larger expression it would consume a value that belongs to that expression. The target instance would also not be reset to the script's own instance. All 22 present rows are right, so no script misbehaves today; the gap is in what the table lets through.

I deduce the option from the native's type. RepOptionsOf is a constexpr function that takes a function pointer and looks at its parameter list through a small trait, RepTakesModifier. When the first parameter is a pointer to Modifier or to a class derived from it, the function returns kRepT; otherwise it returns 0u. REP_PAIR passes the result as the template argument of ScriptFunctionPair, so the choice is still made at compile time and costs nothing when the table is filled.

I considered keeping the third column and checking it with a static_assert in each row. That would catch the mistake, but every author would still have to write a value that has only one correct spelling, and the rule would exist both in the column and in the check. I also considered two macros, one for natives with a modifier and one for those without. That only moves the hand-made choice into the macro name. Once the signature decides, there is nothing left in the row to get wrong on this point.

The trait accepts derived classes because the adapter allows the target parameter to be any class derived from Modifier. A future native that takes a RepModifier* would then be treated like the present ones, and RepModifier is already a complete type here through the include. Using std::is_base_of means including <type_traits> directly instead of relying on another header to bring it in. A native with no parameters falls to the primary template and gets 0, as does one whose first parameter is not a pointer.

Only the first parameter counts. REP_UpdatePosDeadReckoning has a Modifier* followed by two pointers to mth::Vector3; it gets kRepT, and the two vectors remain ordinary script arguments. The deduction does have one limit: a native that wants a modifier as an explicit script argument in first position would be read as acting on the calling script's modifier. No native in this table does that, and the header describes these functions as taking the calling script's REP modifier, so I state the convention in a comment and add no way round it.

For the existing rows the results are the same as today. REP_IsReplicationMaster at 5500 passes kRepT by hand now, and RepOptionsOf gives kRepT for its single Modifier* parameter. REP_RefGet at 5521 passes 0 now, and its u32 parameter gives 0u. The template arguments of ScriptFunctionPair are therefore equal in value, which means the same adapters are instantiated. The number, the owner kRepO and the name spelled from the native are still passed exactly as before, so the ids that compiled scripts store do not move.

The entry numbers stay written in the rows. I could compute them from the position in the array, but they are part of the ids in compiled scripts, and a row inserted in the middle would then renumber every later function without a word. An explicit number is also easy to search for. The comments need some care: the one that names REP_SetObserver and REP_RefGet as passing 0 becomes false and is replaced, and the one above the natives should say that the type of the unread parameter now matters.

The check should pin the deduction itself, and the compiler can do it next to the table. I assert that REP_SetObserver and REP_RefGet give 0, since they are the two exceptions, and that REP_UpdatePosDeadReckoning gives kRepT, since it has further pointer parameters that must not confuse the trait. A wrong trait then breaks the build before any script runs. The existing test reads the records through RepLibraryFunctions, and it should need no change, because every record keeps its id, name and adapter.

@@ -1,5 +1,7 @@
 // The replication type's script library: fixed answers, no replication. Main thread.
 #include "engine/types/rep/replibrary.h"
+
+#include <type_traits>
 
 #include "engine/script/scriptadapter.h"
 #include "engine/types/rep/repmodifier.h"
@@ -12,7 +14,8 @@
 }  // namespace
 
 // The answers below are constants and the modifier parameter is left unnamed and unread, so a call
-// needs no particular state of the modifier.
+// needs no particular state of the modifier. The parameter's type does count: a native that takes
+// a modifier first is registered as acting on the calling script's modifier (RepOptionsOf below).
 s64 REP_IsReplicationMaster(Modifier*) { return 0; }
 s64 REP_IsReplicationSlave(Modifier*) { return 0; }
 s64 REP_GetId(Modifier*) { return 0; }
@@ -41,47 +44,66 @@
 
 namespace {
 
-// Given to the functions whose first parameter is the calling script's modifier; REP_SetObserver
-// and REP_RefGet have no such parameter and pass 0 instead.
+// The adapter option of the functions whose first parameter is the calling script's modifier.
 constexpr u32 kRepT = kScriptAdapterTargetInstance;
+
+// Whether a parameter list begins with a pointer to Modifier or to a class derived from it.
+template <class... A>
+struct RepTakesModifier : std::false_type {};
+template <class First, class... Rest>
+struct RepTakesModifier<First*, Rest...> : std::is_base_of<Modifier, First> {};
+
+// The adapter options of a native, from its signature. In this library a modifier in first place
+// is always the calling script's, never an argument that the script passes.
+template <class R, class... A>
+constexpr u32 RepOptionsOf(R (*)(A...)) {
+  return RepTakesModifier<A...>::value ? kRepT : 0u;
+}
+
 constexpr u32 kRepO = RepModifier::kType;
 
 // Builds one record from the native itself: the function is a template argument and its spelling
 // becomes the registered name, so renaming a native changes that name too. The number is the high
 // half of the id; 5500 with type 45 gives 0x157C002D.
-#define REP_PAIR(number, native, options) ScriptFunctionPair<&native, options>(number, kRepO, #native)
+// The adapter options follow from the native's signature.
+#define REP_PAIR(number, native) ScriptFunctionPair<&native, RepOptionsOf(&native)>(number, kRepO, #native)
 
 // The table is a function-local static, filled on first use and kept until the program ends. Entry
 // numbers run from 5500 to 5521 without gaps, in array order, and the tests rely on that.
 const ScriptFunctionRecord* RepFunctions(u32* count) {
   static const ScriptFunctionRecord kPairs[] = {
-      REP_PAIR(5500, REP_IsReplicationMaster, kRepT),
-      REP_PAIR(5501, REP_IsReplicationSlave, kRepT),
-      REP_PAIR(5502, REP_GetId, kRepT),
-      REP_PAIR(5503, REP_StopReplication, kRepT),
-      REP_PAIR(5504, REP_IsReplicated, kRepT),
-      REP_PAIR(5505, REP_ReplicateVars, kRepT),
-      REP_PAIR(5506, REP_SetObserver, 0),
-      REP_PAIR(5507, REP_IndicatePosContinuityBreak, kRepT),
-      REP_PAIR(5508, REP_IndicateRotContinuityBreak, kRepT),
-      REP_PAIR(5509, REP_AskMigration, kRepT),
-      REP_PAIR(5510, REP_AttemptMigration, kRepT),
-      REP_PAIR(5511, REP_IsMigrationInProgress, kRepT),
-      REP_PAIR(5512, REP_EnableAutomaticReplication, kRepT),
-      REP_PAIR(5513, REP_GetMasterStationId, kRepT),
-      REP_PAIR(5514, REP_ReplicationMasterApplyIs, kRepT),
-      REP_PAIR(5515, REP_ReplicateVarsImmediately, kRepT),
-      REP_PAIR(5516, REP_RefreshVarsImmediately, kRepT),
-      REP_PAIR(5517, REP_AreVariablesReady, kRepT),
-      REP_PAIR(5518, REP_SectorChange, kRepT),
-      REP_PAIR(5519, REP_SectorGet, kRepT),
-      REP_PAIR(5520, REP_UpdatePosDeadReckoning, kRepT),
-      REP_PAIR(5521, REP_RefGet, 0),
+      REP_PAIR(5500, REP_IsReplicationMaster),
+      REP_PAIR(5501, REP_IsReplicationSlave),
+      REP_PAIR(5502, REP_GetId),
+      REP_PAIR(5503, REP_StopReplication),
+      REP_PAIR(5504, REP_IsReplicated),
+      REP_PAIR(5505, REP_ReplicateVars),
+      REP_PAIR(5506, REP_SetObserver),
+      REP_PAIR(5507, REP_IndicatePosContinuityBreak),
+      REP_PAIR(5508, REP_IndicateRotContinuityBreak),
+      REP_PAIR(5509, REP_AskMigration),
+      REP_PAIR(5510, REP_AttemptMigration),
+      REP_PAIR(5511, REP_IsMigrationInProgress),
+      REP_PAIR(5512, REP_EnableAutomaticReplication),
+      REP_PAIR(5513, REP_GetMasterStationId),
+      REP_PAIR(5514, REP_ReplicationMasterApplyIs),
+      REP_PAIR(5515, REP_ReplicateVarsImmediately),
+      REP_PAIR(5516, REP_RefreshVarsImmediately),
+      REP_PAIR(5517, REP_AreVariablesReady),
+      REP_PAIR(5518, REP_SectorChange),
+      REP_PAIR(5519, REP_SectorGet),
+      REP_PAIR(5520, REP_UpdatePosDeadReckoning),
+      REP_PAIR(5521, REP_RefGet),
   };
   return ScriptPairTable(kPairs, count);
 }
 
 #undef REP_PAIR
+
+// The two natives without a modifier, and one with further pointers after its modifier.
+static_assert(RepOptionsOf(&REP_SetObserver) == 0, "REP_SetObserver acts on no modifier");
+static_assert(RepOptionsOf(&REP_RefGet) == 0, "REP_RefGet acts on no modifier");
+static_assert(RepOptionsOf(&REP_UpdatePosDeadReckoning) == kRepT, "the first parameter alone decides");
 
 }  // namespace
 
